When a check in the message box tests fails, the output says too little about what was on screen. If no box opens, only an empty list or a zero width shows up. A box without an OK button crashes the run, and a modal window of another kind leaves the watcher waiting. The message about missing Chinese texts claims that no folder has the file, even if one does. Failures should say what opened, with its title, text, buttons and sizes, and what state each translation folder is in. The existing checks must stay as strict as they are.

These tests depend on Watch, which runs a prompt, waits for the box on a 10 ms timer, copies a few facts into a SeenBox and presses OK. The facts are the sorted button texts, the frame width and the width of the caption. When everything works, that is enough. When something goes wrong, the caller gets a SeenBox that cannot say why it looks the way it does, and the failure output inherits that silence.

The first weak point is a prompt that returns without opening a box. The timer callback never gets past its early return, so seen keeps its defaults: no buttons and two zero widths. In the button test, the comparison of seen.buttons with buttons then fails over list contents, as if the box had the wrong buttons. In the width test, the bare QVERIFY on captionWidth fails with only the expression text. Neither result says that there was no box at all.

The second weak point is inside the callback. It calls click() directly on the result of box->button(QMessageBox::Ok). That function returns a null pointer when the box has no such standard button, so a prompt built with, say, only a Yes button would crash the test program. The button texts have already been collected at that point, and they are exactly what a developer would need, but they are lost with the process.

The third one is the cast. If the active modal widget is not a QMessageBox, qobject_cast gives null and the callback returns to wait for the next tick. A modal dialog that blocks inside ask() would therefore keep the test waiting until something outside Watch ends it. The class name of that widget is available on the first tick that sees it, so there is no reason to wait in silence.

I want SeenBox to carry the explanation itself. It gets a problem string that starts as "no message box opened" and becomes empty only just before OK is clicked. Starting with the pessimistic value means that the case in which the callback never finds anything needs no code of its own. The alternative is a boolean for each situation, but then both tests would have to translate the flags into text, and they could drift apart.

For the other two cases, Watch has to end the modal loop as well as record the problem, because otherwise ask() does not return and nobody reads the text. A foreign modal widget is asked to close with close(). For a message box without OK, I use reject() instead, since QMessageBox can ignore a close request when it has no button that counts as escape. Both cases stop the timer first, as the normal path does. A widget that refuses to close would still block, and I accept that, because forcing it away from a test helper could cause more confusion than it removes.

Avoiding the crash must not turn a broken box into a pass. The width test never looks at the buttons, so a wide enough box without OK would satisfy it once the null dereference is gone. That is why both tests must check that problem is empty before they look at anything else. With that check in place, a missing OK button still fails the width test, only with a sentence instead of a crash.

The checks themselves also need the box in their messages. SeenBox therefore gets a Describe function that puts the title, text, buttons, frame width and caption width on one line. Take a box 300 pixels wide with a caption of 250. Today the message is "300 for a caption of 250". With the new lines it begins "expected at least 350 px for the box", followed by the title and text in quotes, the button list, "300 px wide" and "its caption 250 px". The limit stays at the caption width plus 100, and it now appears as a number.

For the buttons, I replace QCOMPARE with a QVERIFY2 on the equality of the same two lists. The condition is identical, but the message can name the expected texts and the whole box. If the box shows an English "OK" where 确定 is expected, the output says that 确定 was expected and lists "OK" among the facts about the box. The comparison of answer with confirm stays a QCOMPARE, because two booleans need no further explanation.

The file dialog checks print the joined texts with a bar between them, and they do not say which text was wanted or unwanted. Buttons that show only an icon have empty texts, so such a list can contain runs of bars that are hard to read. A small Quoted helper puts each text in quotation marks and says "none" for an empty list, and SeenBox uses it for its buttons too. The two messages then state that 取消 is missing or that "Look in:" is still English.

The message in initTestCase has a different fault, because it can be false. It says that the file is in none of the folders whenever LoadQtChineseTexts returns false. A file that exists but is damaged or unreadable would probably give the same false result, and the advice to install a package would then mislead. I check each folder from QtTranslationFolders with QFile::exists and report it as "missing" or as "found, but not loaded". For two folders without the file, both are marked missing, and the package hint remains useful. This needs the QFile header.

All of this concerns reporting, so the conditions on a healthy program stay what they are: the same button lists, the same width limit and the same dialog texts. I deliberately add no check on the recorded title or text, since QtPrompts might format the text before showing it, and these tests make no promise about that. The new requirement that problem is empty holds whenever a message box opens and its OK button is pressed, which the button test already relies on. The failure paths themselves can be tried by hand with a temporary prompt that opens nothing or lacks OK.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,11 +15,27 @@
 
 const QString kTitle = QStringLiteral("Vorlena商品类目查询");
 
-// What the user saw in the box that was open, before the watcher closed it with OK.
+// Texts for a failure message, in quotes so that empty ones show too.
+QString Quoted(const QStringList& texts) {
+    return texts.isEmpty() ? u"none"_qs : u"\"%1\""_qs.arg(texts.join(u"\", \""));
+}
+
+// What the user saw in the box that was open, before the watcher closed it.
 struct SeenBox {
+    // Why OK could not be pressed; empty once it was.
+    QString problem = u"no message box opened"_qs;
+    QString title;
+    QString text;
     QStringList buttons;
     int width = 0;
     int captionWidth = 0;
+
+    // The box in one line, for the message of a failed check.
+    QString Describe() const {
+        return u"box \"%1\" with the text \"%2\", buttons %3, %4 px wide, its caption %5 px"_qs
+            .arg(title, text, Quoted(buttons), QString::number(width),
+                 QString::number(captionWidth));
+    }
 };
 
 } // namespace
@@ -27,21 +44,38 @@
 class QtPromptsTest : public QObject {
     Q_OBJECT
 
-    // Runs `ask` and reads the box it opens, then presses its OK button.
+    // Runs `ask` and reads the box it opens, then presses its OK button. Anything else that
+    // opens is closed as well, and `problem` says what it was.
     SeenBox Watch(const std::function<void()>& ask) {
         SeenBox seen;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
             watch.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                seen.problem = u"a %1 opened instead of a message box"_qs.arg(
+                    QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
+            seen.title = box->windowTitle();
+            seen.text = box->text();
             for (QAbstractButton* button : box->buttons())
                 seen.buttons << button->text();
             seen.buttons.sort();
             seen.width = box->frameGeometry().width();
             seen.captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                seen.problem = u"no OK button in the %1"_qs.arg(seen.Describe());
+                box->reject(); // close() may be ignored without an escape button
+                return;
+            }
+            seen.problem.clear();
+            ok->click();
         });
         watch.start(10);
         ask();
@@ -51,9 +85,14 @@
 private Q_SLOTS:
     void initTestCase() {
         UseLayoutAppearance();
+        QStringList folders;
+        for (const QString& folder : QtTranslationFolders()) {
+            const bool found = QFile::exists(folder + u"/qtbase_zh_CN.qm"_qs);
+            folders << u"%1: %2"_qs.arg(folder, found ? u"found, but not loaded"_qs : u"missing"_qs);
+        }
         QVERIFY2(LoadQtChineseTexts(*QCoreApplication::instance()),
-                 qPrintable(u"qtbase_zh_CN.qm in none of " + QtTranslationFolders().join(u", ") +
-                            u" (apt-get install qt6-translations-l10n)"));
+                 qPrintable(u"no Chinese texts from qtbase_zh_CN.qm; %1 "
+                            u"(apt-get install qt6-translations-l10n)"_qs.arg(folders.join(u"; "))));
     }
 
     void buttonsSpeakChinese_data() {
@@ -75,7 +114,10 @@
             else
                 prompts.Inform(u"提交网址成功！"_qs);
         });
-        QCOMPARE(seen.buttons, buttons);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(seen.buttons == buttons,
+                 qPrintable(u"expected buttons %1 in the %2"_qs.arg(Quoted(buttons),
+                                                                    seen.Describe())));
         QCOMPARE(answer, confirm); // OK was pressed
     }
 
@@ -91,11 +133,13 @@
         window.show();
         QtPrompts prompts(kTitle, &window);
         const SeenBox seen = Watch([&] { prompts.Inform(text); });
-        QVERIFY(seen.captionWidth > 0);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(seen.captionWidth > 0,
+                 qPrintable(u"no caption on the %1"_qs.arg(seen.Describe())));
         // The caption, beside a close button and the system menu's icon at the least.
         QVERIFY2(seen.width >= seen.captionWidth + 100,
-                 qPrintable(QString::number(seen.width) + u" for a caption of " +
-                            QString::number(seen.captionWidth)));
+                 qPrintable(u"expected at least %1 px for the %2"_qs.arg(
+                     QString::number(seen.captionWidth + 100), seen.Describe())));
     }
 
     // Qt's own file dialog (where no native one is) in Chinese too.
@@ -109,8 +153,10 @@
         QStringList buttons;
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             buttons << button->text();
-        QVERIFY2(buttons.contains(u"取消"_qs), qPrintable(buttons.join(u'|')));
-        QVERIFY2(!labels.contains(u"Look in:"_qs), qPrintable(labels.join(u'|')));
+        QVERIFY2(buttons.contains(u"取消"_qs),
+                 qPrintable(u"no \"取消\" among the buttons %1"_qs.arg(Quoted(buttons))));
+        QVERIFY2(!labels.contains(u"Look in:"_qs),
+                 qPrintable(u"\"Look in:\" still English among the labels %1"_qs.arg(Quoted(labels))));
         dialog.reject();
     }
 };
